In the main window, Help and Exit have no function or control key of their own, and the status bar does not say what any menu command does. Make F1 run Help and Ctrl+Q run Exit, and have the status bar describe the command under the pointer, naming its key if it has one, so that users can learn the keys.

The four commands sit directly on the menu bar. Each action gets a caption, an object name and a connection to its function, but no shortcut and no status tip. From the keyboard, the commands are therefore reached through the underlined letters of captions such as `E&xit` and `&Help`. F1 and Ctrl+Q, which people try first for help and for leaving a program, do nothing through these actions.

The `Command` table already holds everything that differs between the commands, so the key and the description belong there as two more fields. Handling key presses separately would create a second route to `EndProgram()` and `Help_Click()`, whereas a shortcut on the action fires the same `triggered` signal as a click. I write Ctrl+Q out instead of using `QKeySequence::Quit`, because that standard key has no binding on Windows. About and the disclaimer keep an empty key, as neither has a customary one. A menu bar does not print shortcuts beside its top-level captions, so a shortcut alone would stay hidden. That is why the loop appends the key to the status tip.

Today the `Exitz` action has an empty shortcut and an empty status tip. With the new fields its shortcut is Ctrl+Q and its tip reads "End the program (Ctrl+Q)". `About` still has an empty shortcut, and its tip is "Show information about the program" without brackets. The disclaimer command toggles, so its tip says "Show or hide the disclaimer" and holds in both states.

The shortcuts keep the default window context, so they work while the hub is the active window and do not end the program from a separate work window. A tip is a temporary status bar message, so it probably covers the first panel while the pointer is on a command; Qt clears it when the pointer leaves the bar. A test should pin down the shortcut and the tip of all four actions, and check that F1 triggers `Help` once. Ctrl+Q is better checked through the action's shortcut, because running it ends the process.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -110,18 +111,28 @@
     struct Command {
         QAction **member;
         const char *name, *caption;
+        const char *tip;   // shown in the status bar while the pointer is on the command
+        QKeySequence key;  // empty: only the underlined letter of the caption
         std::function<void()> run;
     };
     const Command commands[] = {
-        {&Exitz, "Exitz", "E&xit", [] { EndProgram(); }},
-        {&About, "About", "&About", [] { windows().show(windowname::prginfo); }},
-        {&Help, "Help", "&Help", [this] { Help_Click(); }},
-        {&Disclaimer, "Disclaimer", "&Show Disclaimer", [this] { Disclaimer_Click(); }},
+        {&Exitz, "Exitz", "E&xit", "End the program", QKeySequence(Qt::CTRL | Qt::Key_Q), [] { EndProgram(); }},
+        {&About, "About", "&About", "Show information about the program", {},
+         [] { windows().show(windowname::prginfo); }},
+        {&Help, "Help", "&Help", "Show the help", QKeySequence(Qt::Key_F1), [this] { Help_Click(); }},
+        {&Disclaimer, "Disclaimer", "&Show Disclaimer", "Show or hide the disclaimer", {},
+         [this] { Disclaimer_Click(); }},
     };
     for (const Command &c : commands) {
         // The actions sit on the bar itself, without a drop-down menu, so one click runs them.
         QAction *a = bar->addAction(QString::fromLatin1(c.caption));
         a->setObjectName(QString::fromLatin1(c.name));
+        a->setShortcut(c.key);
+        // The bar prints no shortcut beside a caption, so the tip names the key.
+        QString tip = QString::fromLatin1(c.tip);
+        if (!c.key.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(c.key.toString(QKeySequence::NativeText));
+        a->setStatusTip(tip);
         // The connection keeps its own copy of the function, so it outlives the local table. With
         // the window as context it ends when the window is destroyed.
         connect(a, &QAction::triggered, this, c.run);
